When a selection's sampled bracket misses its position, the retry is meant to get a fresh chance. Today it draws almost the same sample again, so a miss is likely to repeat until the attempts run out and the sampling gives up. Retries within a selection should draw independent samples, while the first attempt and the repeatability of a call stay as they are.

The comment on kAttempts says that a miss has odds below 1e-3, so a third one points to something odd about the data. That argument holds only if the attempts are independent, and they are not. sortedSample seeds its splitmix64 state with the constant 0x9e3779b97f4a7c15 times attempt + 1, and then advances the state by that same constant for every key. Consecutive attempts therefore start one step apart in a single sequence. A retry reads the same positions as the attempt before it, except that it drops the first one and adds a new one at the end.

Take an x of 1000 keys, for which sampleSize is 100, and write g for the constant. Attempt 0 starts at g and draws from the states 2g to 101g. Attempt 1 starts at 2g and draws from 3g to 102g, so 99 of its 100 positions are the same. Attempt 2 draws from 4g to 103g and still shares 98 with attempt 0. After sorting, low and high are at most slightly different keys, so a bracket that has missed will most likely miss again. Each retry then costs another sample and another pass over x for almost no new information, after which the selection probably falls back to a full sort.

I want the attempts of one selection to share one generator, so that a retry continues where the previous sample ended. I move the splitmix64 step into a small class, SampleGenerator, create one in selectBySampling before the loop, and pass it by reference through selectByBracket to sortedSample. With 1000 keys, attempt 0 still uses 2g to 101g, attempt 1 uses 102g to 201g, and attempt 2 uses 202g to 301g. No state is used twice. The attempt number then only counts the loop, and neither function needs it as a parameter.

A smaller remedy would be to keep the seed formula and multiply the attempt by the sample size. It would work, but it relies on every attempt having the same size, and it hides again the link between seed and increment that causes the problem. A generator that outlives the call would also avoid the overlap, but samples would then depend on earlier selections and on other threads. The present comment asks for a generator separate from the process-wide one, and a local object keeps that property and makes repeated calls draw the same samples.

The initial state and the mixing steps stay the same, so a selection that succeeds at its first attempt sees exactly the sample it sees today. The break on Bracketing::Unordered and the limit of three attempts also stay. Selected values should not change, because the sample only decides where the bracket lies; the exception is the sign of a zero among equal zeros, which the interface leaves open. The retry is not observable through selectPair or quickSelect, so tests should keep comparing both with a sorted copy, over sizes above kFewKeys and positions near both ends. A direct check of the overlap would need access to the samples themselves, which I do not think is worth exposing.

@@ -22,18 +22,29 @@
 // A miss has odds below 1e-3, so a third one means that something is odd about the data.
 constexpr int kAttempts = 3;
 
-// Sorted sample with replacement. A generator of its own, since a selection must not advance the
-// process-wide one (splitmix64: Steele, Lea and Flood, OOPSLA 2014).
-template <class T>
-std::vector<T> sortedSample(std::span<const T> x, std::size_t size, int attempt) {
-  std::uint64_t state = 0x9e3779b97f4a7c15u * static_cast<std::uint64_t>(attempt + 1);
+// A generator of its own, since a selection must not advance the process-wide one (splitmix64:
+// Steele, Lea and Flood, OOPSLA 2014). All attempts of a selection share one, so that a retry goes
+// on in the sequence: seeds a few increments apart would draw nearly the same sample again.
+class SampleGenerator {
+ public:
+  // Uniform in [0, 1).
+  double operator()() {
+    std::uint64_t z = state_ += 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9e3779b97f4a7c15u;
+};
+
+// Sorted sample with replacement.
+template <class T>
+std::vector<T> sortedSample(std::span<const T> x, std::size_t size, SampleGenerator& uniform) {
   std::vector<T> sample(size);
   for (T& key : sample) {
-    std::uint64_t z = state += 0x9e3779b97f4a7c15u;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-    const double uniform = static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53;
-    const auto at = static_cast<std::size_t>(uniform * static_cast<double>(x.size()));
+    const auto at = static_cast<std::size_t>(uniform() * static_cast<double>(x.size()));
     key = x[std::min(at, x.size() - 1)];
   }
   combSortFast(std::span<T>(sample), size, true);
@@ -44,13 +55,13 @@
 SelectedPair<T> selectPairOf(std::span<const T> x, std::size_t k);
 
 template <class T>
-Bracketing selectByBracket(std::span<const T> x, std::size_t k, int attempt,
+Bracketing selectByBracket(std::span<const T> x, std::size_t k, SampleGenerator& uniform,
                            SelectedPair<T>& pair) {
   using Limits = std::numeric_limits<T>;
   const auto n = static_cast<double>(x.size());
   const double root = std::cbrt(n);
   const double sampleSize = std::min(std::floor(root * root), 32768.0);
-  const auto sample = sortedSample(x, static_cast<std::size_t>(sampleSize), attempt);
+  const auto sample = sortedSample(x, static_cast<std::size_t>(sampleSize), uniform);
 
   // The position's rank in the sample has this standard deviation at most; four of them on each
   // side.
@@ -74,9 +85,10 @@
 template <class T>
 std::optional<SelectedPair<T>> selectBySampling(std::span<const T> x, std::size_t k) {
   if (x.size() <= kFewKeys) return std::nullopt;
+  SampleGenerator uniform;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SelectedPair<T> pair;
-    const Bracketing outcome = selectByBracket(x, k, attempt, pair);
+    const Bracketing outcome = selectByBracket(x, k, uniform, pair);
     if (outcome == Bracketing::Found) return pair;
     if (outcome == Bracketing::Unordered) break;
   }
